The block-wise loops for scanning and narrowing project text are built only when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and 64-bit x86 builds with MSVC, which does not define that macro, therefore fall back to the slower loops. Decoding Windows-1252 uses no vector instructions on any platform: it looks for the bytes 0x80..0x9F eight at a time and then visits every character. Please give these builds the same block-wise treatment, and extend it to Windows-1252 decoding. Every function must return exactly what it returns today, and other targets must still build.

The file already accepts that text is worth processing in blocks. `AsciiPrefix` reads 64 bytes per step, and `WriteWindows1252` narrows eight characters per step through `Narrow8`. Both depend on `#ifdef __SSE2__`, so whether a build gets them depends on one macro that GCC and Clang define for x86 targets with SSE2. The need here is wider platform support, not a correction of any result.

Two common targets miss out. MSVC does not define `__SSE2__` for 64-bit x86, although SSE2 belongs to the baseline of that architecture; it announces the target through `_M_X64`. On 64-bit ARM the macro is naturally absent, yet NEON is part of the baseline there and offers equivalent operations. In both cases the code compiles and works, but it silently takes the fallback loops.

This matters because the functions sit on the path of whole files. The project file reader calls `DetectCodec` on the bytes of a file, and the writer calls `WriteWindows1252` and later `DetectCodec` on what it has written. `DetectCodec` probably reaches `AsciiPrefix` for every file, so that scan is the first one I want to be fast on all the usual desktop machines.

Windows-1252 decoding has a gap of its own on every platform. `HasC1Bytes` moves only eight bytes at a time, and once it finds a byte in 0x80..0x9F, `FromWindows1252` walks over all the characters to replace a few. A single curly quote in a long text is enough to trigger that full walk. It makes sense to close this gap together with the others, since the same block operations serve both.

The most direct approach would be to write a NEON copy of each loop next to its SSE2 copy. I decide against it, because every loop would then exist twice, and a later correction could reach one copy and miss the other. Instead I define a type `Block` of 16 bytes and four small functions over it: `LoadBlock`, `Either`, `HasHighBit` and `MarkC1`. The loops are written once against those names. Only `Narrow8` needs a complete version per instruction set, since it works on 16-bit lanes and also stores its result.

The choice of instruction set goes in one place beside the includes. `QUORVANE_SSE2` is defined for `__SSE2__` or `_M_X64`, and `QUORVANE_NEON` for `__aarch64__` or `_M_ARM64`. Both also define `QUORVANE_BLOCKS`, which is what the shared loops test. I limit NEON to 64-bit ARM because `vmaxvq_u8` and `vmaxvq_u16`, which reduce a whole vector to its maximum, belong to that architecture and not to 32-bit ARM. A target that matches neither condition includes no intrinsics header and keeps the portable loops.

`MarkC1` rests on a signed comparison. Read as signed bytes, 0x80..0x9F are -128..-97, ASCII bytes are zero or more, and 0xA0..0xFF are -96..-1. So "less than -96" selects exactly the wanted range with one comparison, and each matching byte becomes 0xFF. Bit 7 of the result is then the mark, which means `HasHighBit` can answer both questions: whether a block contains a non-ASCII byte, and whether a marked block contains a byte in 0x80..0x9F.

The NEON `Narrow8` has to keep the contract stated above the SSE2 version: each character must be at most 0xFF and outside 0x80..0x9F, and nothing is written on failure. It compares the characters with 0xFF, and compares them masked with 0xFFE0 against 0x80. If either test matches in any lane it returns false before the store. Otherwise `vmovn_u16` keeps the low byte of each lane, which loses nothing because the high bytes are already known to be zero.

In `FromWindows1252` I keep the early return when `HasC1Bytes` finds nothing. After that, the function looks at 16 source bytes at a time and leaves the matching 16 characters alone if none is marked. Testing the source bytes rather than the decoded characters allows the same `LoadBlock` and `MarkC1` to be reused. It is safe because `QString::fromLatin1` makes one character per byte, so index `i` means the same position in both. The replacement itself moves into `MapC1Chars`, which handles both a marked block and the characters left at the end.

Take 100 bytes that are all the letter a, except for 0x93 at index 70. Today the replacement loop tests all 100 characters and changes the one at index 70 to U+201C. With blocks, `HasC1Bytes` passes the first 64 bytes in one step, and its eight-byte loop continues from index 64. In the replacement, the blocks starting at 0, 16, 32 and 48 are skipped, the block starting at 64 goes through `MapC1Chars`, and the block starting at 80 is skipped. The last four characters go through `MapC1Chars` as the remainder. The text is the same, with U+201C at index 70.

The boundaries of the range deserve a second example. A 64-byte text whose only non-ASCII byte is 0xA0 must not count as holding such a byte: 0xA0 is -96, which is not less than -96, so no mark appears and the Latin-1 text is returned as it is. With 0x9F in its place the value is -97, the mark appears, and the character becomes U+0178. Both outcomes match what the present mask test `(chars[i] & 0xFFE0) == 0x80` gives.

The five bytes that Windows leaves undefined need no special care. A byte such as 0x81 is marked like its neighbours, and `MapC1Chars` looks it up in `HighTable`, just as the present loop does. Each character passes through `MapC1Chars` at most once, because the blocks do not overlap and the remainder starts where they stop. A replaced character is therefore never looked up a second time.

Short inputs behave as before. The 64-byte loops run only while `i + 64 <= n`, and the replacement loop only while `i + 16 <= n`, so no load goes past the end of the data. All loads are unaligned ones, which is necessary because a `QByteArrayView` may start at any address. In `WriteWindows1252` only the guard changes; the condition `n >= 8` and the overlapping last step stay, and they now apply to the NEON `Narrow8` as well.

A test should pin down positions and lengths rather than speed. I would place each of 0x7F, 0x80, 0x9F, 0xA0 and 0xFF at every index of texts around 16, 64 and 80 bytes long, and compare `FromWindows1252` with a byte-by-byte expectation. The same positions make sense for `DetectCodec`, and for `WriteWindows1252` with a character above 0xFF. Those tests are only worth their full value when they run on an x86 and on a 64-bit ARM build, since each build compiles just one set of block functions.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#ifdef __SSE2__
+
+// The block-wise loops below use SSE2 or, on 64-bit ARM, NEON. MSVC does not
+// define __SSE2__ for x86-64, where SSE2 is always there. Other targets do
+// without blocks and take the portable loops for everything.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUORVANE_SSE2
+#define QUORVANE_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QUORVANE_NEON
+#define QUORVANE_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -43,7 +53,33 @@
     return true;
 }
 
-#ifdef __SSE2__
+#ifdef QUORVANE_SSE2
+// Sixteen bytes of text, at any address.
+using Block = __m128i;
+
+Block LoadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block Either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// Whether bit 7 is set in any byte of the block.
+bool HasHighBit(Block block)
+{
+    return _mm_movemask_epi8(block) != 0;
+}
+
+// 0xFF for each byte that is one of 0x80..0x9F, else 0. As signed bytes these
+// are the ones below -96 (0xA0).
+Block MarkC1(Block block)
+{
+    return _mm_cmplt_epi8(block, _mm_set1_epi8(-96));
+}
+
 // Writes eight characters that are each their own byte (at most 0xFF and
 // outside 0x80..0x9F); false, with nothing written, when one is not.
 bool Narrow8(const char16_t* src, char* dest)
@@ -58,6 +94,40 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(chars, chars));
     return true;
 }
+#elif defined(QUORVANE_NEON)
+// The same functions as for SSE2, with the same results.
+using Block = uint8x16_t;
+
+Block LoadBlock(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+Block Either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+bool HasHighBit(Block block)
+{
+    return vmaxvq_u8(block) >= 0x80;
+}
+
+Block MarkC1(Block block)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(-96));
+}
+
+bool Narrow8(const char16_t* src, char* dest)
+{
+    const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t*>(src));
+    const uint16x8_t wide = vcgtq_u16(chars, vdupq_n_u16(0xFF));
+    const uint16x8_t c1 = vceqq_u16(vandq_u16(chars, vdupq_n_u16(0xFFE0)), vdupq_n_u16(0x80));
+    if (vmaxvq_u16(vorrq_u16(wide, c1)) != 0)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t*>(dest), vmovn_u16(chars));
+    return true;
+}
 #endif
 
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
@@ -66,13 +136,12 @@
 qsizetype AsciiPrefix(const unsigned char* p, qsizetype n)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef QUORVANE_BLOCKS
     for (; i + 64 <= n; i += 64) {
-        const auto* q = reinterpret_cast<const __m128i*>(p + i);
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                         _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-        if (_mm_movemask_epi8(any) != 0)
+        const unsigned char* q = p + i;
+        const Block any = Either(Either(LoadBlock(q), LoadBlock(q + 16)),
+                                 Either(LoadBlock(q + 32), LoadBlock(q + 48)));
+        if (HasHighBit(any))
             break;
     }
 #endif
@@ -87,11 +156,30 @@
     return i;
 }
 
-// Whether a byte is one of 0x80..0x9F (bit 7 set, bits 6 and 5 clear), eight
-// at a time: most texts hold none.
+// Turns the characters 0x80..0x9F of text decoded as Latin-1 into the ones
+// Windows-1252 has for these bytes.
+void MapC1Chars(char16_t* chars, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if ((chars[i] & 0xFFE0) == 0x80)
+            chars[i] = HighTable[chars[i] - 0x80];
+    }
+}
+
+// Whether a byte is one of 0x80..0x9F (bit 7 set, bits 6 and 5 clear), 64 or
+// eight at a time: most texts hold none.
 bool HasC1Bytes(const unsigned char* p, qsizetype n)
 {
     qsizetype i = 0;
+#ifdef QUORVANE_BLOCKS
+    for (; i + 64 <= n; i += 64) {
+        const unsigned char* q = p + i;
+        const Block marks = Either(Either(MarkC1(LoadBlock(q)), MarkC1(LoadBlock(q + 16))),
+                                   Either(MarkC1(LoadBlock(q + 32)), MarkC1(LoadBlock(q + 48))));
+        if (HasHighBit(marks))
+            return true;
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
@@ -163,13 +251,20 @@
 {
     // Windows-1252 is Latin-1 but for the bytes 0x80..0x9F.
     QString text = QString::fromLatin1(bytes);
-    if (!HasC1Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (!HasC1Bytes(src, n))
         return text;
     char16_t* chars = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((chars[i] & 0xFFE0) == 0x80)
-            chars[i] = HighTable[chars[i] - 0x80];
-    }
+    qsizetype i = 0;
+#ifdef QUORVANE_BLOCKS
+    // Such bytes are few, so most blocks stay as Latin-1 made them.
+    for (; i + 16 <= n; i += 16) {
+        if (HasHighBit(MarkC1(LoadBlock(src + i))))
+            MapC1Chars(chars + i, 16);
+    }
+#endif
+    MapC1Chars(chars + i, n - i);
     return text;
 }
 
@@ -177,7 +272,7 @@
 {
     const auto* src = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-#ifdef __SSE2__
+#ifdef QUORVANE_BLOCKS
     if (n >= 8) {
         // Eight characters at a time; the last eight may overlap the ones
         // before, which only writes the same bytes again.
